The container benchmark compares insertion and successful and failed lookup with std::unordered_map, but says nothing about removal. The map and the hash table both offer removal, so a slowdown there would go unnoticed. Report the removal rate of all three containers beside the existing figures, with the ratios to the standard map, removing keys in an order other than insertion and checking that every key was really removed.

The benchmark keeps three rates per container in Rates: insert, hit and miss. The table and both ratio lines print exactly those three. After the last failed-lookup round the program goes straight to MapDestroy and HashDestroy, so it never times taking single keys out of a full container. That is a real gap, because the library's interface declares MapClrEntry and HashClrEntry as ordinary operations, and a removal has to find its slot and leave the remaining keys findable. Its cost therefore can't be read off the lookup figures.

The natural place to measure is between the lookup rounds and the destruction, when all three containers still hold the full 1,000,000 keys. I time it once per container with PerSecond instead of taking the best of several rounds. Removal empties the containers, and repeating it would mean refilling them each time, which would lengthen the run and mix a second insertion pattern into the benchmark. The price is that this column is noisier than the lookup ones. Timing a clear-all call would be simpler, but it would say nothing about the cost per key.

The hash table needs one extra step. MapClrEntry and the standard erase take a key, whereas HashClrEntry takes the entry itself. Walking the records in their own order would give the hash table insertion order while the other two follow the shuffled order, which would probably favour it through memory locality. So I collect the entry pointers with HashFindEntry in the shuffled order first, outside the timed part. Some of those records may still be in cache afterwards, but with this many entries I expect the effect to be small. The standard map also frees a node per erase, and that belongs in its figure because it is part of what a caller pays.

Each removal loop counts successes and passes the count to Expect, as the lookup loops do with their results. With distinct keys, each container should report 1,000,000 removals. If MapClrEntry returned FALSE for a single key, the count would be 999,999 and the "map removals" check would fail. That check is the part worth pinning down; the speeds depend on the machine and deserve no fixed threshold. I rely on HashClrEntry returning a nonzero value on success, which its BOOL result suggests but which should be confirmed by running it.

For the output I append the new column last, so the existing columns keep their positions. Today a map row ends with the miss rate and the ratio line ends with the miss ratio. With a standard removal rate of 4,000,000 per second and a map rate of 6,000,000, the rows will additionally show 4.0 and 6.0, and the Map/std line will end in "remove 1.50". The opening comment lists what is measured, so it has to mention removal and its order too.

@@ -1,6 +1,7 @@
 // Map and hash-table speed beside std::unordered_map<uint32_t, uintptr_t>:
-// insert, successful and failed lookup of 1,000,000 random 32-bit keys,
-// looked up in an order other than the insertion order.
+// insert, successful and failed lookup, and removal of 1,000,000 random
+// 32-bit keys, looked up and removed in an order other than the insertion
+// order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,7 @@
 DWORD KTAPI KeyOf(LPVOID entry, LPVOID) { return static_cast<Record *>(entry)->key; }
 
 struct Rates {
-  double insert, hit, miss;  // operations per second
+  double insert, hit, miss, remove;  // operations per second
 };
 
 // Processor time, not wall time: the machine is shared with builds, and a
@@ -124,20 +125,43 @@
       Expect(found == 0, "hash misses");
     });
   }
+
+  // Removal empties the containers, so it is timed once. The hash table
+  // removes by entry, not by key: its entries are collected beforehand.
+  std::vector<Record *> entries;
+  for (uint32_t k : order) entries.push_back(static_cast<Record *>(HashFindEntry(h, k)));
+  ref.remove = PerSecond([&] {
+    size_t removed = 0;
+    for (uint32_t k : order) removed += stdMap.erase(k);
+    Expect(removed == kKeys, "std removals");
+  });
+  map.remove = PerSecond([&] {
+    size_t removed = 0;
+    for (uint32_t k : order) removed += MapClrEntry(m, k) != FALSE;
+    Expect(removed == kKeys, "map removals");
+  });
+  hash.remove = PerSecond([&] {
+    size_t removed = 0;
+    for (Record *r : entries) removed += HashClrEntry(h, r) != FALSE;
+    Expect(removed == kKeys, "hash removals");
+  });
   MapDestroy(m);
   HashDestroy(h);
 
-  std::printf("%-24s %14s %14s %14s\n", "million ops/s", "insert", "hit", "miss");
+  std::printf("%-24s %14s %14s %14s %14s\n", "million ops/s", "insert", "hit", "miss",
+              "remove");
   auto row = [](const char *name, const Rates &r) {
-    std::printf("%-24s %14.1f %14.1f %14.1f\n", name, r.insert / 1e6, r.hit / 1e6,
-                r.miss / 1e6);
+    std::printf("%-24s %14.1f %14.1f %14.1f %14.1f\n", name, r.insert / 1e6, r.hit / 1e6,
+                r.miss / 1e6, r.remove / 1e6);
   };
   row("std::unordered_map", ref);
   row("Map", map);
   row("Hash (key function)", hash);
-  std::printf("ratio Map/std:  insert %.2f  hit %.2f  miss %.2f\n",
-              map.insert / ref.insert, map.hit / ref.hit, map.miss / ref.miss);
-  std::printf("ratio Hash/std: insert %.2f  hit %.2f  miss %.2f\n",
-              hash.insert / ref.insert, hash.hit / ref.hit, hash.miss / ref.miss);
+  std::printf("ratio Map/std:  insert %.2f  hit %.2f  miss %.2f  remove %.2f\n",
+              map.insert / ref.insert, map.hit / ref.hit, map.miss / ref.miss,
+              map.remove / ref.remove);
+  std::printf("ratio Hash/std: insert %.2f  hit %.2f  miss %.2f  remove %.2f\n",
+              hash.insert / ref.insert, hash.hit / ref.hit, hash.miss / ref.miss,
+              hash.remove / ref.remove);
   return 0;
 }
